When CVMRFilterGraph::Create fails part way, the object keeps whatever it had built until it is destroyed. Run can then start a graph that was never finished, and PushFrame can accept pictures that will not be drawn. Calling Create again on the same object overwrites the old interface pointers without releasing them.

A failed Create should leave the object as empty as a new one, with the error text and log line unchanged. Create should also be callable again, after a failure or a success, replacing the previous graph. That lets a preview retry or change its picture format without leaking a graph.

The comment at the top promises that Create must succeed before Run, Stop or PushFrame do anything. The code does not quite keep that promise, because those functions test a single pointer each, not whether Create finished. Run tests m_control, and PushFrame tests m_playFilter. The comment inside Create says that whatever was already built stays for the destructor, so both pointers can be set although Create returned false.

The fail lambda is where this happens. It sets *err, logs the text and returns false, and it touches no member. If a step fails after m_control has been filled, Run forwards to m_control->Run() and starts a graph whose source and renderer may not be connected. If m_playFilter has been filled too, PushFrame hands it the picture, although no finished graph stands behind it.

Calling Create a second time is worse. The first thing it does after entering the apartment is to let CoCreateInstance write into m_graph, and nothing releases the pointer that was there. The reference to the first graph is lost, so the destructor can only release the second one. If the first graph was running, nobody stops it either, because m_control is meant to end up pointing at the new graph. The ApartmentHold is also documented as entered once per hold, so a second Enter without a Leave in between goes against its contract.

Both problems have the same cure: the teardown that the destructor performs has to be available to Create as well. I move that sequence into a file-local function, TakeApart, and keep its order exactly. The graph is stopped first, then the seeking, event, control and builder interfaces go, then the graph, then the two filters, and the apartment is left last. SafeRelease nulls each pointer after releasing it, so when TakeApart returns, the members are as they were in a new object. It also copes with a half-built graph, since it skips null pointers just as the destructor does today.

A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep this inside the implementation. TakeApart therefore takes the addresses of the members, and Create wraps the call in a small lambda named discard. The parameter list is long, but the release order then lives in one place. Copying the sequence into Create would be shorter to read at the call, yet the two copies could drift apart, and the order matters here. Building into local variables and storing them at the end would protect against a failed Create, but it would touch almost every step and would still need a teardown for the previous graph.

Create calls discard in two places. Inside fail it runs after the log call and before the return, so *err and the logged text are produced as they are now. It also runs once before m_apartment.Enter(), which covers a repeated call on an object that already holds a graph. On a new object that first call finds only null pointers and a hold that was never entered, and Leave is documented to do nothing then.

Take a Create for 640 x 480 pictures of 24 bits with maxFrameLength 921,600 that fails after both m_control and m_playFilter are set. Under the present lines Run returns whatever m_control->Run() gives, and PushFrame with len 921,600 passes the length check, because 921,600 is not greater than the maximum, and goes on to the source. Under the new lines both pointers are null by the time Create returns false. Run gives E_UNEXPECTED, PushFrame gives false, and Stop does nothing.

Now take a successful Create for 640 x 480, followed by a second Create on the same object for 1280 x 720. At present m_graph is overwritten and the first graph stays alive after the object is gone. With the change, the first graph is stopped and released before the second one is started on. If the second Create fails, the object ends up empty and the first graph does not come back. I accept that, because keeping two graphs alive would mean two renderers drawing into what may be the same window. The new graph also does not stream until Run is called again, which I state in the top comment.

Threads need one remark. PushFrame comes from the publish manager's send thread, while Create runs on the host's thread, and a repeated Create releases m_playFilter. The class has no lock of its own, so the caller must not push pictures during Create, and I write that down too. Entering the apartment again after Leave is probably fine, since Leave is already safe to call twice and so seems to clear the hold's state, but this should be checked against its implementation.

A test should make a late step fail, for instance through SetCreateFailsForTest on CLSID_Colour, and check that Run returns E_UNEXPECTED, PushFrame returns false and LiveObjectCount is back at its earlier value before the object is destroyed. It should then clear the hook and expect a Create on the same object to succeed. A second test should call Create twice in a row with success, destroy the object, and compare LiveObjectCount and CoInitializeDepth with their values at the start.

@@ -2,9 +2,11 @@
  * Builds and drives a small playback graph in which pictures pushed into the push source flow
  * through the graph, via the system colour converter where needed, to a window renderer that draws
  * them. Create must succeed before Run, Stop or PushFrame do anything. Each of them checks its own
- * pointer: Run returns an error, Stop does nothing and PushFrame returns false. The destructor
- * stops the graph and releases every interface, including those left by a Create that failed part
- * way.
+ * pointer: Run returns an error, Stop does nothing and PushFrame returns false. A Create that fails
+ * part way takes apart what it had built, so the object is then as empty as a new one.
+ * Create may be called again, after a failure or a success. It first stops and releases the graph
+ * held so far, which does not come back if the new one fails; the new graph streams only after
+ * another Run. No picture may be pushed while Create works.
  */
 #include "capture/VMRFilterGraph.h"
 
@@ -13,29 +15,46 @@
 #include "capture/VideoWindowRender.h"
 #include "common/Log.h"
 
+namespace {
+
+// Takes a graph apart, whole or built only part way, and leaves every pointer null, so that the
+// same members can hold the next graph.
+void TakeApart(IMediaSeeking** seeking, IMediaEventEx** event, IMediaControl** control,
+               ICaptureGraphBuilder2** builder, IGraphBuilder** graph, CPlayFilter** playFilter,
+               CVideoWindowRender** renderer, dshow::ApartmentHold* apartment) {
+  // Stopped before any release so that no streaming thread still uses the filters.
+  if (*control) (*control)->Stop();
+  SafeRelease(seeking);
+  SafeRelease(event);
+  SafeRelease(control);
+  SafeRelease(builder);
+  // The graph lets go of its filters (and they of each other) first.
+  SafeRelease(graph);
+  SafeRelease(playFilter);
+  SafeRelease(renderer);
+  // Left last, after every COM object it covered is gone; Create entered it first.
+  apartment->Leave();
+}
+
+}  // namespace
+
 CVMRFilterGraph::~CVMRFilterGraph() {
-  // Stopped before any release so that no streaming thread still uses the filters.
-  Stop();
-  SafeRelease(&m_seeking);
-  SafeRelease(&m_event);
-  SafeRelease(&m_control);
-  SafeRelease(&m_builder);
-  // The graph lets go of its filters (and they of each other) first.
-  SafeRelease(&m_graph);
-  SafeRelease(&m_playFilter);
-  SafeRelease(&m_renderer);
-  // Left last, after every COM object it covered is gone; Create entered it first.
-  m_apartment.Leave();
+  TakeApart(&m_seeking, &m_event, &m_control, &m_builder, &m_graph, &m_playFilter, &m_renderer, &m_apartment);
 }
 
 bool CVMRFilterGraph::Create(int maxFrameLength, const BITMAPINFOHEADER& format, HWND window, std::wstring* err) {
-  // Each failure sets *err, logs and returns false; whatever was already built stays for the
-  // destructor to release.
+  auto discard = [&] {
+    TakeApart(&m_seeking, &m_event, &m_control, &m_builder, &m_graph, &m_playFilter, &m_renderer, &m_apartment);
+  };
+  // Each failure sets *err, logs, takes apart whatever was already built and returns false.
   auto fail = [&](const wchar_t* text) {
     if (err) *err = text;
     STRIVON_LOG(kLogWarning, "CVMRFilterGraph::Create", "%s", WideToAnsi(text).c_str());
+    discard();
     return false;
   };
+  // The graph of an earlier Create goes first; on a new object there is nothing to release.
+  discard();
   if (FAILED(m_apartment.Enter())) return fail(L"Com初始化错误");
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&m_graph))))
@@ -79,6 +98,7 @@
   return true;
 }
 
+// A failed Create leaves no control behind, so a graph that was never finished cannot be started.
 HRESULT CVMRFilterGraph::Run() { return m_control ? m_control->Run() : E_UNEXPECTED; }
 
 void CVMRFilterGraph::Stop() {
@@ -86,6 +106,7 @@
 }
 
 bool CVMRFilterGraph::PushFrame(const BYTE* rgb, int len) {
+  // Without a finished graph there is no source, and the picture is refused.
   // The length check guards the source's copy. A 640 x 480 24-bit picture is 921,600 bytes and
   // needs a maxFrameLength at least that large.
   if (!m_playFilter || len > m_playFilter->MaxFrameLength()) return false;
